The template test writes a cell size, spacing and column constraint for the board grid but checks only its start corner, so a misread grid setting goes unnoticed. Check those values, including their axis order, and that a grid written without settings keeps its defaults.

The good template gives `board` five grid settings: `cellSize`, `spacing`, `startCorner`, `constraint` and `constraintCount`. The test looks at `startCorner` alone. If the parser dropped `constraintCount`, the grid would keep the 2 that `GridLayoutGroup` starts with instead of 4, and this check would still pass. The same holds for the cell size, whose default is 100 by 100. A screen built from such a template would then be laid out wrongly with no failing test to point at the parser.

Adding expectations alone is not quite enough, because the present pairs are square: `[160, 160]` and `[12, 12]` read the same when x and y are swapped. I make them `[160, 120]` and `[12, 8]`. A swapped cell size would then arrive as 120 by 160 and fail, whereas today's numbers would hide it even from an exact comparison. `spacing` deserves its own check for another reason. `LayoutGroup` has a float called `spacing`, while the grid keeps its pair in `cellSpacing`, so the JSON key and the field that must receive it have different names.

The opposite case is a grid that names only its type. I add a sibling, `plainBoard`, to the same template and compare it with a newly constructed `GridLayoutGroup`. I prefer that to repeating 100 by 100 and 2 in the test, since the promise is that omitted settings are left alone, not that the defaults have particular values. It does not catch settings leaking from one grid to the next. To make that leak detectable, `plainBoard` would have to come after `board`; placed before it, it mainly pins the defaults, which is enough here.

Both grids are looked up once and guarded with `ASSERT_NE`, so a missing node or component gives a clear failure instead of a null dereference. The start corner expectation stays, now read through the `board` pointer. The new sibling should not disturb the toggle lookups, because they go by path and not by child index. Nothing outside the test has to change.

@@ -63,7 +63,8 @@
           "widgets": [{"type": "Image"}, {"type": "Toggle", "graphic": "mark", "group": "../groupHolder", "isOn": true}],
           "children": [{"name": "mark", "widgets": [{"type": "Image"}]}]},
          {"name": "groupHolder", "widgets": [{"type": "ToggleGroup"}]},
-         {"name": "board", "widgets": [{"type": "GridLayoutGroup", "cellSize": [160, 160], "spacing": [12, 12],
+         {"name": "plainBoard", "widgets": [{"type": "GridLayoutGroup"}]},
+         {"name": "board", "widgets": [{"type": "GridLayoutGroup", "cellSize": [160, 120], "spacing": [12, 8],
                                          "startCorner": "LowerLeft", "constraint": "FixedColumnCount",
                                          "constraintCount": 4}]}
        ]}
@@ -95,7 +96,23 @@
     EXPECT_EQ(root->Find<Text>("panel/btnOk/label")->VisibleText(), "确定");
     // Find still reaches an inactive node; being switched off does not hide it from path lookups.
     EXPECT_FALSE(root->Find("panel/tgl")->ActiveSelf());
-    EXPECT_EQ(root->Find<GridLayoutGroup>("panel/board")->startCorner, GridCorner::LowerLeft);
+    auto* board = root->Find<GridLayoutGroup>("panel/board");
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->startCorner, GridCorner::LowerLeft);
+    // The two numbers of each pair differ, so swapped axes would fail here.
+    EXPECT_EQ(board->cellSize, (Vec2{160, 120}));
+    EXPECT_EQ(board->cellSpacing, (Vec2{12, 8}));
+    EXPECT_EQ(board->constraint, GridConstraint::FixedColumnCount);
+    EXPECT_EQ(board->constraintCount, 4);
+    // A grid written without settings is left as a new component would be.
+    auto* plain = root->Find<GridLayoutGroup>("panel/plainBoard");
+    ASSERT_NE(plain, nullptr);
+    GridLayoutGroup fresh;
+    EXPECT_EQ(plain->startCorner, fresh.startCorner);
+    EXPECT_EQ(plain->cellSize, fresh.cellSize);
+    EXPECT_EQ(plain->cellSpacing, fresh.cellSpacing);
+    EXPECT_EQ(plain->constraint, fresh.constraint);
+    EXPECT_EQ(plain->constraintCount, fresh.constraintCount);
     // References point into each copy, not into the template.
     auto* toggle = root->Find<Toggle>("panel/tgl");
     EXPECT_EQ(toggle->graphic.Get(), root->Find("panel/tgl/mark"));
